"Open Doc" fails for cards of a local library whose folder has been moved to another drive or computer. The card still carries the document's old path, so the user is told the document is missing although it sits in the open store's folder. When the stored path no longer exists, look for the document at its old place within the open store, including for paths written with backslashes. A document directly in the library folder should be found if that folder kept its name. If the stored path already lies in the open store, a deleted document must still be reported as missing.

The cause is in resolve_local_document. A file_path that contains a separator is handed to QFileInfo exactly as it is stored, and when exists() is false the function returns messages::document_missing straight away. The store_directory argument plays no part in that branch. Only a bare file name is ever looked up in the store directory.

That is too strict once a library moves. The path in file_path describes where the document stood at some earlier time, probably when it was indexed, while store_directory describes where the store is open now. If the whole folder goes from one drive to another, the first value is stale and the second is correct. The document can be perfectly available, and "Open Doc" still reports it as missing.

Take file_path "D:\cards\Aff\1AC.docx" with the store open in "E:/cards" and the file present at "E:/cards/Aff/1AC.docx". Under the present lines, exists() is false for the D: path and the result is the document_missing text with an empty path. What I want is a LocalDocument whose path is "E:/cards/Aff/1AC.docx" and whose error is empty.

The part of the stored path that survives a move is its tail. I therefore split the path into folders and file name, and try those parts below the store directory, longest tail first. For the example the parts are "cards", "Aff" and "1AC.docx". The first candidate is "E:/cards/cards/Aff/1AC.docx", which does not exist, and the second is "E:/cards/Aff/1AC.docx", which does. Starting with the longest tail matters because it agrees with the stored path in the most folders, so it is the least likely to be a different document of the same name.

A recursive search of the store for the file name would be the obvious alternative, but I reject it. File names such as "1AC.docx" probably repeat across folders, so the first match would often be the wrong document, and walking a large library on the UI thread could be slow. Trying tails costs at most one file test for each part of the path.

The last tail, the file name alone, needs more care, because it carries no folder that could confirm the match. I accept it only when the folder directly above the file in the stored path has the same name as the store directory. So "D:\cards\1AC.docx" resolves to "E:/cards/1AC.docx" when the store is "E:/cards", provided the file is there. With the store in "E:/evidence" and only "E:/evidence/1AC.docx" present, the document is still reported as missing. I compare the two names without regard to case, since stored paths may come from Windows.

A renamed library folder is therefore handled partly, as a side effect. A document in a subfolder is found, because a tail like "Aff/1AC.docx" does not contain the library's name. A document directly in a renamed folder is not found. I prefer the error message there to opening a file on the strength of its name alone.

There is one case where the tail search would do harm. Suppose the store is "D:/cards", the card says "D:/cards/2023/Aff/1AC.docx", and that document has been deleted while "D:/cards/Aff/1AC.docx" exists. The library has not moved, so a shorter tail would open the wrong document. When the stored path already lies inside the store directory, I skip the search, and the answer remains document_missing. The prefix test appends a slash to the directory, so "D:/cards2/1AC.docx" does not count as lying inside "D:/cards".

Separators need attention as well. A store written on Windows keeps backslashes, and on other platforms QDir does not treat them as separators. I turn them into slashes before QDir::cleanPath runs, so a library carried from Windows to another system can be searched too. A leading drive such as "D:" is dropped, because it names no folder inside the library. Any ".." left at the start of a relative path is dropped too, since joining it to the store directory would lead out of it.

This order also keeps the existing successes intact. The stored path is still tried first and exactly as written, so a document that exists there is opened from there, and a folder at that path still gets document_not_a_file. The .docx test comes before all of this and looks at the same file name that every candidate ends with, so the search cannot yield another type of file. A relative path with a folder in it, such as "Aff/1AC.docx", gains something: if the current directory does not hold it, the store directory is tried.

The bare-name branch already contains the lookup I need, including the separate test for an empty store directory, which QDir would otherwise read as the current directory. I move that lookup into one helper and use it from both branches. For bare names the outcome is the same: the absolute path when the file is there, and imported_document_absent otherwise. With no store open, the helper finds nothing, so a stale path keeps its present message.

On the _download_document side no logic has to change. It already opens document.path rather than the card's own path, and the no_application_opened message is built from document.path too, so after a move it names the file that was actually found. Comments at those two points are worthwhile, because a reader could otherwise assume that both paths are always equal. When nothing is found, the missing message still shows the stored path, which tells the user where the document used to be.

One risk remains. If the library has moved and the document was also deleted, a shorter tail may match another document with the same folder and file name. I accept this, because the match requires at least one folder to agree and longer tails are tried first. I also considered giving the status line a separate text for a relocated document, but the user-facing texts live in the messages namespace, and the present document_opened text is still true.

Tests can use temporary directories. They should pin down a moved document in a subfolder, one directly in a library folder of the same name, and the same file under a differently named folder, which stays missing. A backslash path should be resolved on every platform. The most important negative case is the deleted document in an unmoved library with a namesake in a shallower folder, where the expected result is document_missing with the stored path. An empty store directory with a stale path should give that same error. The declaration's comment mentions only the card's path and the bare name, so it probably deserves a follow-up sentence.

@@ -5,6 +5,9 @@
  * is shared with its owner. Copies for CardMirror go through _put_cardmirror_html_on_clipboard,
  * which records the clipboard's sequence number; Ctrl+C compares against it to tell whether the
  * queue is still current. The queue is also emptied when the application loses focus.
+ *
+ * A card keeps the path its document had when it was indexed. When the library folder has been
+ * moved since then, the document is looked for at the same place within the open store.
  */
 #include "app/output_actions.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWidget>
@@ -48,6 +52,76 @@
     if (!file.open() || file.write(rtf) != rtf.size() || !file.flush())
         return {};
     return QDir::toNativeSeparators(file.fileName());
+}
+
+// The absolute path of the file at relative_path in the store directory; empty when no file is
+// there or no store is open.
+QString file_in_store(const QString& store_directory, const QString& relative_path) {
+    // The empty directory needs its own test, because QDir reads an empty path as the current
+    // directory and could find an unrelated file of that name there.
+    if (store_directory.isEmpty())
+        return {};
+    const QFileInfo info(QDir(store_directory).filePath(relative_path));
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// A stored document path with "/" between its parts. Stores written on Windows keep backslashes,
+// which QDir takes for separators only there.
+QString clean_stored_path(const QString& file_path) {
+    QString path = file_path;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// The folders and the file name of a cleaned path, outermost first and without the drive.
+//   "D:/cards/Aff/1AC.docx" -> "cards", "Aff", "1AC.docx"
+QStringList stored_path_parts(const QString& clean_path) {
+    QStringList parts = clean_path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Only a relative path can still begin with ".." after cleaning. Below the store directory
+    // these parts would lead out of it.
+    parts.removeAll(QStringLiteral(".."));
+    if (!parts.isEmpty() && parts.first().endsWith(QLatin1Char(':')))
+        parts.removeFirst();
+    return parts;
+}
+
+// Whether a cleaned path lies in the store directory as it is open now. Case is ignored, as the
+// usual file systems of Windows and macOS do.
+bool is_inside_store(const QString& clean_path, const QString& store_directory) {
+    QString folder = QDir::cleanPath(QDir(store_directory).absolutePath());
+    // With the slash, "D:/cards2/1AC.docx" does not count as lying in "D:/cards".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return clean_path.startsWith(folder, Qt::CaseInsensitive);
+}
+
+// Where a document stands now whose stored path is gone because the library folder was moved;
+// empty when the store does not hold it.
+//   "D:\cards\Aff\1AC.docx", store "E:/cards" -> "E:/cards/Aff/1AC.docx"
+QString find_moved_document(const QString& file_path, const QString& store_directory) {
+    const QString clean_path = clean_stored_path(file_path);
+    // A path in the open store means that the library is where it was and the document is gone. A
+    // search could then only find some other document of the same name.
+    if (is_inside_store(clean_path, store_directory))
+        return {};
+    const QStringList parts = stored_path_parts(clean_path);
+    const qsizetype name_at = parts.size() - 1;
+    // The longest tail goes first, since it agrees with the stored path in the most folders. Each
+    // tail tried here keeps at least one folder.
+    for (qsizetype first = 0; first < name_at; ++first) {
+        const QString tail = parts.mid(first).join(QLatin1Char('/'));
+        const QString found = file_in_store(store_directory, tail);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The file name alone proves little. It counts only when the document stood directly in a
+    // folder named like the store's.
+    if (name_at < 1)
+        return {};
+    const QString store_name = QDir(QDir::cleanPath(store_directory)).dirName();
+    if (parts.at(name_at - 1).compare(store_name, Qt::CaseInsensitive) != 0)
+        return {};
+    return file_in_store(store_directory, parts.at(name_at));
 }
 
 // Compares contents, not addresses, because the queue holds copies of the cards.
@@ -284,22 +358,26 @@
     if (!file_path.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive))
         return {{}, messages::not_a_word_document(QDir::toNativeSeparators(file_path))};
     // A name without any separator stands for an imported document and is looked up in the store
-    // directory; anything else is taken as a path.
+    // directory; anything else is taken as a path first, and searched for in the store only when
+    // nothing exists at that path.
     const bool bare_name =
         !file_path.contains(QLatin1Char('/')) && !file_path.contains(QLatin1Char('\\'));
     if (bare_name) {
-        const QFileInfo in_store(QDir(store_directory).filePath(file_path));
-        // The empty directory needs its own test, because QDir reads an empty path as the current
-        // directory and could find an unrelated file of that name there.
-        if (store_directory.isEmpty() || !in_store.isFile())
+        const QString in_store = file_in_store(store_directory, file_path);
+        if (in_store.isEmpty())
             return {{}, messages::imported_document_absent(file_path)};
-        return {in_store.absoluteFilePath(), {}};
+        return {in_store, {}};
     }
     const QFileInfo info(file_path);
     // Asked before isFile(), which is false for missing files and for folders alike, so that each
     // gets its own message.
-    if (!info.exists())
-        return {{}, messages::document_missing(QDir::toNativeSeparators(file_path))};
+    if (!info.exists()) {
+        const QString moved = find_moved_document(file_path, store_directory);
+        // The message names the stored path, the only place known for the document.
+        if (moved.isEmpty())
+            return {{}, messages::document_missing(QDir::toNativeSeparators(file_path))};
+        return {moved, {}};
+    }
     if (!info.isFile())
         return {{}, messages::document_not_a_file(QDir::toNativeSeparators(file_path))};
     return {info.absoluteFilePath(), {}};
@@ -321,6 +399,8 @@
         }
         return;
     }
+    // The path found can differ from the card's own when the library folder has been moved, so
+    // everything below uses document.path.
     const LocalDocument document =
         resolve_local_document(card->file_path, context_.store_directory());
     // resolve_local_document fills either the path or the error, so an empty path means that the
@@ -333,6 +413,8 @@
     // A file URL goes to the system's opener as one argument; no command line
     // is ever built from the path.
     if (!context_.open_url(QUrl::fromLocalFile(document.path))) {
+        // Names the file that was handed over, so the user can open it by hand even when the card
+        // still carries an old path.
         const messages::Box box = messages::document_not_opened(
             messages::no_application_opened(QDir::toNativeSeparators(document.path)));
         context_.show_error(box.title, box.text);
